The definition tests check many rules of the offset table and its file reader on one or two hand-picked fields, or for a single family. A field that is wrongly dropped at the edge of the image, a list out of order, or an offset left over from an earlier reading could slip through. Extend the suite so that these rules hold across the Tarn, Mira and Vela sets, that listings with whole addresses read back, and that missing definition files and recovery after them are covered. Repeated family selection should go too. Existing checks must stay as strict as they are.

The definition table decides which byte of the panel image every field is read from and written to, so a wrong offset is a quiet and costly error. The present checks touch that risk mostly through examples. The setOffset test ends with czulosc_we at 1010 and an unknown name, which shows the rule for one field but says little about the other fields in the three families. I want the general rules stated generally, with the built-in sets as the data that drives them.

The first obstacle is small. Two tests choose a family through three consecutive if statements on DefinitionSet, and two loops spell out the same three-member list. Adding more family-wide tests in that style would copy the block again each time. I therefore introduce kFamilies and buildSet, and give failures the family's name through SCOPED_TRACE, because a bare field name is ambiguous when Tarn and Mira both use it.

A parameterised gtest suite would be the other obvious way to run a test per family. I decide against it: the default offset test deliberately reuses one table across families, and the order test gains from that as well, since building Mira after Tarn rewrites shared entries. A plain loop keeps that sequence visible, while separate parameter instances would each start from a fresh table.

Encoding a listing and passing it through a stream is also written out more than once. offsetsAfterReading and the round-trip test do the same work with slightly different failure handling. I move it to readListing, which returns false when the encoder refuses the text, so the optional is not dereferenced after a failed expectation. offsetsAfterReading still requires a successful reading and still returns offsets in the order of the names.

For the list itself, I compare entries() with builtInDefinitions position by position. I compare the pointer returned by find rather than the spelling of the name. Tarn and Mira share one entry for a name that both use, and lookup ignores case, so the stored spelling probably comes from whichever family creates the entry first. The pointer and the default offset are what the program relies on, and both are exact.

The image limit deserves its own table of cases, because fitsInImage combines four conditions. With the image at 1024 bytes, a two-byte field at 1022 fits and a three-byte field there does not. Offset 1023 is refused even for one byte, since it doubles as the absent marker. A huge size at offset 1 matters as well: the sum would wrap round to zero, and only the separate comparison of the size with the image stops it from passing.

Then setOffset can be checked at each field's own limit. The last usable offset is the smaller of 1024 minus the entry's size and 1022. For a 16-byte field that is 1008, so 1008 must be kept and 1009 must read as 1023. The present check on czulosc_we tries 1010, which would still pass if the limit were wrong by one. I take the size from the table entry rather than from the built-in row, because setOffset works on that entry. Fields with bytes ahead of them get the same treatment at their lower limit.

markAllAbsent needs a check in both directions. After Vela is built, every Vela entry must become absent while the list keeps its order, and the Tarn and Mira entry for kor_RTC must keep its offset. I also look at the listing there, where each line must end with $03FF and the stars. Building Vela again must then bring HasKomp back to 144, so being absent is a state of the entry and not a loss of it.

The reader raises an address by 256 until it is no longer below the running offset. Low bytes 80, 05, 80 and 10 must therefore give 0x80, 0x105, 0x180 and 0x210. The last step is the interesting one, because 0x110 is still below 0x180 and a second page is needed. Stating this with four fields makes a failure much easier to read than a mismatch somewhere in a whole set.

Two further reader rules concern what must not carry over. If a first listing leaves ee_kol at 0x105 and a second declares only ee_kol at 05, the result must be 5, and wiek from the first listing must be absent. A running offset kept between readings would give 0x105 again. Names that the table does not list must not create entries either; I place the unknown name between two ascending addresses, so the test does not depend on how such a line affects paging.

The round trip currently uses low bytes alone, so it shows the page rule but not that whole addresses survive. The address token accepts several hexadecimal digits, and a listing with four digits should give the same offsets without any raising. An entry at 766 appears as FE in one form and 02FE in the other, and both must end at 766. Reading the two forms one after the other through the same table also confirms that the second reading does not depend on the first.

At the line limit, the encoder and the reader have to agree. I build a declaration of exactly 255 characters: a head of 12, 238 spaces and a tail of 5, with the declaration keyword right at the end. If the reader cut one character too many in front of that keyword's trailing space and digit, the margin would be thin, so this is close to the worst useful line. One more character must be refused with a reason, even when the long line is the second one. For parsing, I replace the single db example with several lines that lack the keyword between spaces, including one where it ends the line and one where it is part of a longer word.

Files need a direct check as well, because the program reaches definitions through readDefinitionFile and not through a string stream. A missing path must return false, and the same path must load once the file exists. A stream that is already marked bad must report failure. I pin definitionFileName only for kinds whose file, or lack of one, follows from the loading behaviour I know, and I leave the table's contents after a direct failed read unasserted, because the header promises only the false result.

At the workspace level, recovery is the important part. A missing Mira file leaves the Mira list loaded with its entries absent, and putting the file in place must make the next load succeed. A missing Vela file must keep the Tarn kind, return the transfer state to Idle and name version 50. Finally, loading Tarn 4 after a sparse tarn1.dfc must restore the whole set of offsets, which I compare with a snapshot taken before the file is read. Only the tests change, so the program's own behaviour and its stored format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of field offsets in the panel memory image: the built-in sets, the table that
  * switches between them, the reader of encoded definition listings, and LoadDefinitions, which
- * ties these to a workspace. The helpers build listing lines that hold only the low byte of each
- * address. They encode the lines with encodeDefinitionListing and read them back through
+ * ties these to a workspace. Checks that hold for any family run over kFamilies. The helpers build
+ * listing lines that hold only the low byte of each address, except fullListingOf, which writes whole
+ * addresses. The lines are encoded with encodeDefinitionListing and read back through
  * readDefinitionStream, so most file tests check how the reader rebuilds full offsets. Tarn and
  * Mira share entry objects while Vela has its own, and a cached entry pointer must survive every
  * rebuild. LoadDefinitionsTest starts each test from the Tarn built-in set, then writes files into
@@ -48,6 +49,65 @@
     return listing;
 }
 
+// The same set with whole addresses of four digits, which the reader has no need to raise.
+std::string fullListingOf(std::span<const BuiltInDefinition> set) {
+    std::string listing;
+    int line = 1;
+    for (const auto& entry : set) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%04d D%04X  %.*s:  ds %d\n", line++, unsigned{entry.offset},
+                      static_cast<int>(entry.name.size()), entry.name.data(), int{entry.size});
+        listing += text;
+    }
+    return listing;
+}
+
+// The families with a built-in set, for the checks that hold whichever of them is loaded.
+constexpr DefinitionSet kFamilies[] = {DefinitionSet::Tarn, DefinitionSet::Mira, DefinitionSet::Vela};
+
+// Names the family in a failure message, since Tarn and Mira have many field names in common.
+const char* familyName(DefinitionSet set) {
+    switch (set) {
+        case DefinitionSet::Tarn:
+            return "Tarn";
+        case DefinitionSet::Mira:
+            return "Mira";
+        case DefinitionSet::Vela:
+            return "Vela";
+        case DefinitionSet::None:
+            break;
+    }
+    return "None";
+}
+
+void buildSet(DefinitionTable& table, DefinitionSet set) {
+    switch (set) {
+        case DefinitionSet::Tarn:
+            table.buildTarn();
+            break;
+        case DefinitionSet::Mira:
+            table.buildMira();
+            break;
+        case DefinitionSet::Vela:
+            table.buildVela();
+            break;
+        case DefinitionSet::None:
+            ADD_FAILURE() << "there is no set to build";
+            break;
+    }
+}
+
+// Encodes a listing and reads it into the table through a stream, so no file is involved.
+bool readListing(DefinitionTable& table, std::string_view listing) {
+    std::string problem;
+    const auto bytes = encodeDefinitionListing(listing, problem);
+    EXPECT_TRUE(bytes) << problem;
+    if (!bytes)
+        return false;
+    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    return readDefinitionStream(in, table);
+}
+
 void writeRaw(const std::filesystem::path& path, std::string_view bytes) {
     // Binary mode writes the bytes exactly as given, so no line-end translation changes the
     // encoded content.
@@ -66,14 +126,9 @@
 
 std::vector<uint16_t> offsetsAfterReading(DefinitionTable& table, std::string_view listing,
                                           std::initializer_list<std::string_view> names) {
-    std::string problem;
-    const auto bytes = encodeDefinitionListing(listing, problem);
-    EXPECT_TRUE(bytes) << problem;
-    // The reader gets the encoded bytes through a stream, so no file is involved. Each name's
-    // offset is then returned in the order given, and a field the listing does not set reads as
-    // kAbsentOffset.
-    std::istringstream in(std::string(bytes->begin(), bytes->end()));
-    EXPECT_TRUE(readDefinitionStream(in, table));
+    EXPECT_TRUE(readListing(table, listing));
+    // Each name's offset is returned in the order given, and a field the listing does not set
+    // reads as kAbsentOffset.
     std::vector<uint16_t> offsets;
     for (auto name : names)
         offsets.push_back(table.offset(name));
@@ -81,7 +136,8 @@
 }
 
 TEST(BuiltInDefinitions, everySetNamesEachFieldOnceInsideTheImage) {
-    for (const auto set : {DefinitionSet::Tarn, DefinitionSet::Mira, DefinitionSet::Vela}) {
+    for (const auto set : kFamilies) {
+        SCOPED_TRACE(familyName(set));
         std::set<std::string> names;
         for (const auto& entry : builtInDefinitions(set)) {
             // Names are lowercased before the duplicate check because the table finds names
@@ -123,12 +179,7 @@
     // that building a set restores that set's default offsets whatever was loaded before.
     DefinitionTable table;
     for (const auto& c : cases) {
-        if (c.set == DefinitionSet::Tarn)
-            table.buildTarn();
-        if (c.set == DefinitionSet::Mira)
-            table.buildMira();
-        if (c.set == DefinitionSet::Vela)
-            table.buildVela();
+        buildSet(table, c.set);
         EXPECT_EQ(table.offset(c.name), c.offset) << c.name;
     }
 }
@@ -168,6 +219,51 @@
     EXPECT_EQ(hasKomp->a, 219);
 }
 
+TEST(DefinitionTable, everyFamilyListsItsFieldsInOrderWithTheirDefaults) {
+    DefinitionTable table;
+    for (const auto set : kFamilies) {
+        SCOPED_TRACE(familyName(set));
+        buildSet(table, set);
+        EXPECT_EQ(table.loadedSet(), set);
+        const auto fields = builtInDefinitions(set);
+        ASSERT_FALSE(fields.empty());
+        ASSERT_EQ(table.entries().size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // The entry is compared by pointer, not by spelling: a shared entry serves two families
+            // that may write its name in different case.
+            const Dl_Dt* entry = table.entries()[i];
+            EXPECT_EQ(table.find(fields[i].name), entry) << fields[i].name;
+            EXPECT_EQ(entry->a, fields[i].offset) << fields[i].name;
+            EXPECT_TRUE(table.has(fields[i].name)) << fields[i].name;
+        }
+    }
+}
+
+TEST(DefinitionTable, aFieldFitsOnlyWithAllItsBytesInsideTheImage) {
+    struct Case {
+        uint64_t offset;
+        uint64_t size;
+        uint64_t before;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, 1, 0, true},
+        {0, 1024, 0, true},  // the whole image
+        {0, 1025, 0, false},
+        {1, 1024, 0, false},
+        {1022, 2, 0, true},  // ends with the last byte
+        {1022, 3, 0, false},
+        {1023, 1, 0, false},  // the last byte exists, but its offset is the absent marker
+        {0, 1, 1, false},     // the byte ahead of the field would lie before the image
+        {1, 1, 1, true},
+        {1, ~uint64_t{0}, 0, false},  // the sum of offset and size wraps round to 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitsInImage(c.offset, c.size, c.before), c.fits)
+            << c.size << " bytes at " << c.offset << " with " << c.before << " before";
+    }
+}
+
 TEST(DefinitionTable, setOffsetRefusesFieldsOutsideTheImage) {
     DefinitionTable table;
     table.buildTarn();
@@ -178,7 +274,61 @@
     // its offset is dropped to kAbsentOffset.
     EXPECT_TRUE(table.setOffset("czulosc_we", 1010)) << "the entry is listed";
     EXPECT_EQ(table.offset("czulosc_we"), kAbsentOffset) << "16 bytes from 1010 leave the image";
+    // The dropped field is still listed, so a later offset that fits brings it back.
+    EXPECT_TRUE(table.setOffset("czulosc_we", 96));
+    EXPECT_EQ(table.offset("czulosc_we"), 96);
     EXPECT_FALSE(table.setOffset("no_such_field", 5));
+    EXPECT_EQ(table.find("no_such_field"), nullptr) << "a refused name is not added";
+}
+
+TEST(DefinitionTable, everyFieldIsKeptUpToTheLastOffsetWhereItFits) {
+    DefinitionTable table;
+    for (const auto set : kFamilies) {
+        SCOPED_TRACE(familyName(set));
+        buildSet(table, set);
+        for (const auto& field : builtInDefinitions(set)) {
+            const Dl_Dt* entry = table.find(field.name);
+            ASSERT_NE(entry, nullptr) << field.name;
+            // A one-byte field stops at 1022, because 1023 is the absent marker.
+            const auto last = static_cast<uint16_t>(
+                std::min<std::size_t>(kImageSize - entry->size, kAbsentOffset - 1));
+            EXPECT_TRUE(table.setOffset(field.name, last)) << field.name;
+            EXPECT_EQ(entry->a, last) << field.name;
+            EXPECT_TRUE(table.setOffset(field.name, static_cast<uint16_t>(last + 1))) << field.name;
+            EXPECT_EQ(entry->a, kAbsentOffset) << field.name;
+            // Bytes ahead of the field set a lower limit in the same way.
+            if (entry->before > 0) {
+                EXPECT_TRUE(table.setOffset(field.name, entry->before)) << field.name;
+                EXPECT_EQ(entry->a, entry->before) << field.name;
+                EXPECT_TRUE(table.setOffset(field.name, static_cast<uint16_t>(entry->before - 1)));
+                EXPECT_EQ(entry->a, kAbsentOffset) << field.name;
+            }
+        }
+    }
+}
+
+TEST(DefinitionTable, markAllAbsentReachesOnlyTheCurrentList) {
+    DefinitionTable table;
+    table.buildTarn();
+    const Dl_Dt* shared = table.find("kor_RTC");
+    ASSERT_NE(shared, nullptr);
+    const uint16_t sharedOffset = shared->a;
+
+    table.buildVela();
+    const auto listed = table.entries();
+    table.markAllAbsent();
+    EXPECT_EQ(table.loadedSet(), DefinitionSet::Vela);
+    EXPECT_EQ(table.entries(), listed) << "absent fields stay listed, in the same order";
+    for (const Dl_Dt* entry : table.entries()) {
+        EXPECT_EQ(entry->a, kAbsentOffset) << entry->name;
+        EXPECT_FALSE(table.has(entry->name)) << entry->name;
+    }
+    for (const auto& line : table.listing())
+        EXPECT_TRUE(line.ends_with(": $03FF  ******")) << line;
+    EXPECT_EQ(shared->a, sharedOffset) << "the entries of Tarn and Mira are not in the Vela list";
+
+    table.buildVela();
+    EXPECT_EQ(table.offset("HasKomp"), 144) << "building the set again restores its defaults";
 }
 
 TEST(DefinitionTable, listingPadsNamesAndShowsEvenHexDigits) {
@@ -214,6 +364,41 @@
     // Reading a file first leaves every field of the set absent, and only the names the file
     // declares get an offset.
     EXPECT_EQ(table.offset("haslo_serw"), kAbsentOffset) << "a field the file does not name is absent";
+}
+
+TEST(DefinitionFile, anAddressRisesByAsManyPagesAsItNeeds) {
+    DefinitionTable table;
+    table.buildTarn();
+    // The last low byte is 10 after 0x180: one page gives 0x110, still below, so it takes two.
+    const std::string listing = declaration(1, 0x80, "wersja_ROM") + "\n" + declaration(2, 0x05, "czas_tlm") +
+                                "\n" + declaration(3, 0x80, "wiek", 2) + "\n" +
+                                declaration(4, 0x10, "ee_kol") + "\n";
+    EXPECT_EQ(offsetsAfterReading(table, listing, {"wersja_ROM", "czas_tlm", "wiek", "ee_kol"}),
+              (std::vector<uint16_t>{0x80, 0x105, 0x180, 0x210}));
+}
+
+TEST(DefinitionFile, eachReadingStartsAfresh) {
+    DefinitionTable table;
+    table.buildTarn();
+    const std::string first = declaration(1, 0x80, "wiek", 2) + "\n" + declaration(2, 0x05, "ee_kol") + "\n";
+    EXPECT_EQ(offsetsAfterReading(table, first, {"wiek", "ee_kol"}), (std::vector<uint16_t>{0x80, 0x105}));
+    // Neither the offset of wiek nor the running offset of the first listing reaches the second.
+    const std::string second = declaration(1, 0x05, "ee_kol") + "\n";
+    EXPECT_EQ(offsetsAfterReading(table, second, {"wiek", "ee_kol"}),
+              (std::vector<uint16_t>{kAbsentOffset, 0x05}));
+}
+
+TEST(DefinitionFile, namesTheTableDoesNotListAddNoEntry) {
+    DefinitionTable table;
+    table.buildTarn();
+    const auto listed = table.entries();
+    const std::string listing = declaration(1, 0x10, "wiek", 2) + "\n" +
+                                declaration(2, 0x18, "no_such_field") + "\n" +
+                                declaration(3, 0x20, "ee_kol") + "\n";
+    EXPECT_EQ(offsetsAfterReading(table, listing, {"wiek", "no_such_field", "ee_kol"}),
+              (std::vector<uint16_t>{0x10, kAbsentOffset, 0x20}));
+    EXPECT_EQ(table.find("no_such_field"), nullptr);
+    EXPECT_EQ(table.entries(), listed);
 }
 
 TEST(DefinitionFile, onlyDeclarationLinesCountAndTabsAreFourSpaces) {
@@ -258,8 +443,11 @@
         EXPECT_EQ(parsed->offset, c.offset) << c.line;
         EXPECT_EQ(parsed->name, c.name) << c.line;
     }
-    // Only " ds " declarations are parsed. A db line yields no value at all.
-    EXPECT_FALSE(parseDeclarationLine("12 D10  field: db 1"));
+    // Only lines holding "ds" between two spaces are parsed. These yield no value at all.
+    for (const std::string_view line : {"12 D10  field: db 1", "12 D10  field: ds", "12 D10  field: rds 1",
+                                        "; memory declarations", ""}) {
+        EXPECT_FALSE(parseDeclarationLine(line)) << line;
+    }
 }
 
 TEST(DefinitionFile, offsetsThatLeaveTheImageMakeTheFieldAbsent) {
@@ -300,6 +488,24 @@
     ASSERT_TRUE(readDefinitionStream(in, table));
     EXPECT_EQ(table.offset("wiek"), kAbsentOffset) << "its \" ds \" lies past the 255th character";
     EXPECT_EQ(table.offset("ee_kol"), 0x20);
+}
+
+TEST(DefinitionFile, theLongestLineTheEncoderTakesIsReadWhole) {
+    DefinitionTable table;
+    table.buildTarn();
+    // The declaration itself stands at the very end of the line, where a cut would lose it first.
+    const std::string head = "1 D10  wiek:";
+    const std::string tail = " ds 2";
+    const std::string longest =
+        head + std::string(kDefinitionLineLimit - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(longest.size(), kDefinitionLineLimit);
+    EXPECT_EQ(offsetsAfterReading(table, longest + "\n2 D20  ee_kol:  ds 1\n", {"wiek", "ee_kol"}),
+              (std::vector<uint16_t>{0x10, 0x20}));
+
+    // One character more is refused with a reason, on a later line as well.
+    std::string problem;
+    EXPECT_FALSE(encodeDefinitionListing("1 D08  ee_kol:  ds 1\n" + longest + "0\n", problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(DefinitionFile, everyLineEndIsAccepted) {
@@ -352,24 +558,53 @@
 }
 
 TEST(DefinitionFile, aBuiltInSetWrittenAsAListingReadsBackWhole) {
-    for (const auto set : {DefinitionSet::Tarn, DefinitionSet::Mira, DefinitionSet::Vela}) {
+    for (const auto set : kFamilies) {
+        SCOPED_TRACE(familyName(set));
+        const auto fields = builtInDefinitions(set);
         DefinitionTable table;
-        if (set == DefinitionSet::Tarn)
-            table.buildTarn();
-        if (set == DefinitionSet::Mira)
-            table.buildMira();
-        if (set == DefinitionSet::Vela)
-            table.buildVela();
-        std::string problem;
-        // The listing holds only low bytes, so the full offsets come back only through the
-        // reader's page rule applied to the set in listing order.
-        const auto bytes = encodeDefinitionListing(listingOf(builtInDefinitions(set)), problem);
-        ASSERT_TRUE(bytes) << problem;
-        std::istringstream in(std::string(bytes->begin(), bytes->end()));
-        ASSERT_TRUE(readDefinitionStream(in, table));
-        for (const auto& entry : builtInDefinitions(set))
-            EXPECT_EQ(table.offset(entry.name), entry.offset) << entry.name;
-    }
+        buildSet(table, set);
+        // The first listing holds only low bytes, so the full offsets come back only through the
+        // reader's page rule applied to the set in listing order. The second holds whole addresses,
+        // which must come back as they stand.
+        for (const std::string& listing : {listingOf(fields), fullListingOf(fields)}) {
+            ASSERT_TRUE(readListing(table, listing));
+            EXPECT_EQ(table.loadedSet(), set);
+            for (const auto& entry : fields)
+                EXPECT_EQ(table.offset(entry.name), entry.offset) << entry.name;
+        }
+    }
+}
+
+TEST(DefinitionFile, aFileOnDiskIsReadAndAMissingOneIsRefused) {
+    testing::TempDir folder;
+    const auto path = folder.path() / "mira2.dfc";
+    DefinitionTable table;
+    table.buildMira();
+    EXPECT_FALSE(readDefinitionFile(path, table));
+
+    writeDefinitionFile(path, listingOf(builtInMiraDefinitions()));
+    // Moved away from its default, so that 123 can only come from the file.
+    table.setOffset("has_komp", 8);
+    ASSERT_TRUE(readDefinitionFile(path, table));
+    EXPECT_EQ(table.offset("has_komp"), 123);
+    EXPECT_EQ(table.offset("nr_tel_s1"), 256);
+}
+
+TEST(DefinitionFile, aStreamWithAReadErrorIsRefused) {
+    DefinitionTable table;
+    table.buildTarn();
+    std::istringstream in("unread");
+    in.setstate(std::ios::badbit);
+    EXPECT_FALSE(readDefinitionStream(in, table));
+}
+
+TEST(DefinitionFile, theKindNamesItsFile) {
+    EXPECT_EQ(definitionFileName(kind::TarnV1), "tarn1.dfc");
+    EXPECT_EQ(definitionFileName(kind::Vela), "vela0.dfc");
+    EXPECT_EQ(definitionFileName(kind::MiraPlus), "mira2.dfc");
+    EXPECT_EQ(definitionFileName(kind::MiraV6), "mira2.dfc");
+    for (const DeviceKind kind : {kind::TarnV4, kind::TarnV6, kind::RadioBase, kind::Gsm})
+        EXPECT_EQ(definitionFileName(kind), "") << kindHex(kind);
 }
 
 class LoadDefinitionsTest : public ::testing::Test {
@@ -444,6 +679,48 @@
     EXPECT_TRUE(t.trace.lines.empty());
 }
 
+TEST_F(LoadDefinitionsTest, aMiraLoadSucceedsOnceTheMissingFileIsThere) {
+    ASSERT_FALSE(LoadDefinitions(t.ws, kind::MiraPlus));
+    // The failed load leaves the Mira list in place with none of its fields usable.
+    EXPECT_EQ(t.ws.definitions.loadedSet(), DefinitionSet::Mira);
+    ASSERT_FALSE(t.ws.definitions.entries().empty());
+    for (const Dl_Dt* entry : t.ws.definitions.entries())
+        EXPECT_EQ(entry->a, kAbsentOffset) << entry->name;
+
+    writeDefinitionFile(programFile("mira2.dfc"), listingOf(builtInMiraDefinitions()));
+    ASSERT_TRUE(LoadDefinitions(t.ws, kind::MiraPlus));
+    EXPECT_EQ(t.ws.deviceKind, kind::MiraPlus);
+    EXPECT_EQ(t.ws.definitions.offset("has_komp"), 123);
+    EXPECT_EQ(t.ws.definitions.offset("nr_tel_s1"), 256);
+}
+
+TEST_F(LoadDefinitionsTest, missingVelaFileKeepsTheKindAndNamesTheVersion) {
+    t.ws.setTransferState(TransferState::ModemReady);
+    EXPECT_FALSE(LoadDefinitions(t.ws, kind::Vela));
+    EXPECT_EQ(t.ws.deviceKind, kind::TarnV4);
+    EXPECT_EQ(t.ws.transferState(), TransferState::Idle);
+    EXPECT_EQ(t.ws.pendingError(), "Nie znaleziono pliku definicji centrali wersji 50");
+}
+
+TEST_F(LoadDefinitionsTest, tarnFourHasItsDefaultsAgainAfterAFile) {
+    const auto currentOffsets = [&] {
+        std::vector<uint16_t> offsets;
+        for (const Dl_Dt* entry : t.ws.definitions.entries())
+            offsets.push_back(entry->a);
+        return offsets;
+    };
+    const auto defaults = currentOffsets();
+    // The file moves one field and leaves the others absent. None of that may outlast it.
+    writeDefinitionFile(programFile("tarn1.dfc"), "1 D20  haslo_serw:  ds 6\n");
+    ASSERT_TRUE(LoadDefinitions(t.ws, kind::TarnV1));
+    EXPECT_EQ(t.ws.definitions.offset("haslo_serw"), 0x20);
+    EXPECT_NE(currentOffsets(), defaults);
+
+    ASSERT_TRUE(LoadDefinitions(t.ws, kind::TarnV4));
+    EXPECT_EQ(t.ws.deviceKind, kind::TarnV4);
+    EXPECT_EQ(currentOffsets(), defaults);
+}
+
 TEST_F(LoadDefinitionsTest, kindsWithoutDefinitionsKeepThePreviousKind) {
     for (const DeviceKind kind : {DeviceKind{0x30}, DeviceKind{0x07}, kind::TarnV1}) {
         // Clearing the previous message lets each round check its own pending error.
